The rules benchmark describes its if-then rules in two almost identical JSON blocks, and the two expression-action benchmarks repeat the same timed loop. The benchmarks are meant to be compared, so a change made to one copy and forgotten in another would skew the figures without any error. The id 100 of the rule without checks is also a bare number in two distant places. Please have the rule shape, that id and the expression-action loop each stated once. Benchmark names, rule ids, model paths, rule contents and expression texts must stay as they are.

The start-up code builds three rules in two ways. A loop over the check counts 1 and 10 pushes a rule with a `check` array, and a second `push_back` after the loop writes out the rule that has no checks. Both blocks carry the same `type`, the same `ignoreLastValue`, the same `more` condition against -1 and the same `set` action with the value 1. They differ in the id, in the pointers and in whether `check` is present.

That repetition matters more in a benchmark than in ordinary set-up code. The three rules exist so that their figures can be set side by side, and the comparison is only fair while everything except the number of checks is equal. If someone changes the action or the condition in the loop and overlooks the block below it, the program still builds and runs. The difference between no check and one check then measures something else as well.

The pointers already hint at a single shape. The loop formats `/r{}/in` and `/r{}/out` from the check count, and the separate block uses `/r0/in` and `/r0/out`, which is what the same format gives for a count of 0. So the rule without checks is simply the zero case of the same family. A function that takes the id and the check count can describe all three rules, and I call it `event_rule`.

The id has to remain a separate parameter. For the first two rules it equals the check count, but the rule without checks has id 100, not 0. I could derive the id from the count and let the third rule become 0, but that would change an id for no benefit. It would also need a look at whether 0 has a special meaning elsewhere. Passing both numbers keeps the ids 1, 10 and 100 as they are today.

The zero case needs care with the `check` member. The present block leaves it out entirely, whereas a loop that runs zero times over a ready-made array would leave an empty array behind. `IfThenRule::check` is a `std::optional` of a vector, so an absent member and an empty one are different inputs to the rule reader and may take slightly different paths on each event. I therefore add `check` only when the count is above 0, and the benchmark without checks keeps measuring a rule that has none.

Two inputs show the equivalence. For the count 10, the present loop gives id 10, ten `equal` entries on `/b/flag`, the input `/r10/in` and the output `/r10/out`, and `event_rule(10, 10)` gives the same object. For the rule without checks, the present block gives id 100, `/r0/in`, `/r0/out` and no `check`. `event_rule(kNoCheckRuleId, 0)` formats the same two pointers and skips the `check` branch. The `check` member is assigned after the others in the new code, but the model's JSON objects are sorted by name, so the order of assignment leaves no trace.

The number 100 appears a second time in the `IfThenContext` that `BM_IfThenCallback_ConditionOnly` builds. The callback finds its rule by that id, so the two numbers have to agree. If they drifted apart, the callback would probably find no rule and return early, and the benchmark would report a flattering time for work that it does not do. One named constant, `kNoCheckRuleId`, ties the context to the rule it refers to.

I keep that constant an `int`. The literal in the rule is an `int` today, so the JSON number keeps the representation it has now. The context's `rule_id` is a `std::uint64_t` initialised inside braces, where a narrowing conversion would normally be rejected. A `constexpr` value of 100 fits the target type, so the initialisation stays valid, just as it is for the bare literal.

The second repetition is in the expression actions. `BM_ThenExpression_5Placeholders` and `BM_ThenExpression_5Gets` both start the model, evaluate a text with `eval_then_expression` at index 0, skip with the error's text on failure and pass the result to `DoNotOptimize`. Only the text differs. Here too the value lies in the comparison between placeholders and `get()`, so one loop, `run_then_expression`, should serve both. Each benchmark then states its expression and nothing else.

The type of the text parameter affects what is timed. A `const char*` would have to be turned into a `std::string_view` on every pass, which counts its length inside the loop. A `std::string_view` parameter is built once, before the loop begins, and it is also the type that `eval_then_expression` takes. Today's `std::string` is likewise built outside the loop, so the timed work remains the evaluation and the handling of its result. The literals live for the whole program, so the view cannot dangle.

I considered registering the variants through `BENCHMARK_CAPTURE`, which would remove the small wrapper functions as well. That macro puts the case name after a slash, so the benchmark names would change, and anyone who filters by name or compares against saved figures would lose the match. Keeping the two functions and their registrations costs a few lines and preserves the names.

There is no new behaviour to test, but the set-up deserves a check. `rules_start_from` fails only when the settings are not an array, and it logs and skips a single rule that does not read, so `std::abort` does not catch a malformed rule. A useful check compares the three generated objects with the ones written out today, including the absence of `check` for id 100. Beyond that, both expression benchmarks should run without being skipped.

@@ -30,6 +30,25 @@
     }
 };
 
+// The rule without checks; the condition benchmark hands this id to the callback.
+constexpr int kNoCheckRuleId = 100;
+
+// One rule of the event benchmarks: a value above -1 at /rN/in sets /rN/out to 1,
+// where N is the number of checks that have to pass first. A rule without checks
+// has no "check" member at all.
+json event_rule(int id, int checks) {
+    json conf = {{"type", "ifThen"},
+                 {"ignoreLastValue", true},
+                 {"if", {{{"op", "more"}, {"pointer", fmt::format("/r{}/in", checks)}, {"value", -1}}}},
+                 {"then", {{{"op", "set"}, {"pointer", fmt::format("/r{}/out", checks)}, {"value", 1}}}}};
+    if (checks > 0) {
+        json check = json::array();
+        for (int i = 0; i < checks; ++i) check.push_back({{"op", "equal"}, {"pointer", "/b/flag"}, {"value", true}});
+        conf["check"] = check;
+    }
+    return {{"id", id}, {"enabled", true}, {"conf", conf}};
+}
+
 // The model with a few rules, started once for the whole run.
 void start_model() {
     static const bool started = [] {
@@ -46,26 +65,7 @@
             (void)statra::store_set("/bare/out", 1, false, ChangeOrigin::automation());
         });
 
-        json rules = json::array();
-        for (int checks : {1, 10}) {
-            json check = json::array();
-            for (int i = 0; i < checks; ++i) check.push_back({{"op", "equal"}, {"pointer", "/b/flag"}, {"value", true}});
-            rules.push_back({{"id", checks},
-                             {"enabled", true},
-                             {"conf",
-                              {{"type", "ifThen"},
-                               {"ignoreLastValue", true},
-                               {"check", check},
-                               {"if", {{{"op", "more"}, {"pointer", fmt::format("/r{}/in", checks)}, {"value", -1}}}},
-                               {"then", {{{"op", "set"}, {"pointer", fmt::format("/r{}/out", checks)}, {"value", 1}}}}}}});
-        }
-        rules.push_back({{"id", 100},
-                         {"enabled", true},
-                         {"conf",
-                          {{"type", "ifThen"},
-                           {"ignoreLastValue", true},
-                           {"if", {{{"op", "more"}, {"pointer", "/r0/in"}, {"value", -1}}}},
-                           {"then", {{{"op", "set"}, {"pointer", "/r0/out"}, {"value", 1}}}}}}});
+        const json rules = json::array({event_rule(1, 1), event_rule(10, 10), event_rule(kNoCheckRuleId, 0)});
         if (!tavik::rules::rules_start_from(rules).ok()) std::abort();
         return true;
     }();
@@ -97,7 +97,7 @@
 void BM_IfThenCallback_ConditionOnly(benchmark::State& state) {
     start_model();
     const statra::Context context(std::make_shared<tavik::rules::IfThenContext>(
-        tavik::rules::IfThenContext{json(-1), 100}));
+        tavik::rules::IfThenContext{json(-1), kNoCheckRuleId}));
     const std::string path = "/r0/in";
     const json old_value = 1, new_value = -5;
     for (auto _ : state)
@@ -116,29 +116,28 @@
 }
 BENCHMARK(BM_Expr_ParseAndRun_5Values);
 
-// The whole expression action: five model reads for the placeholders, then
-// parse and run.
-void BM_ThenExpression_5Placeholders(benchmark::State& state) {
+// One expression action per iteration, evaluated as a rule's first `then` entry;
+// an expression that fails skips the benchmark with its error.
+void run_then_expression(benchmark::State& state, std::string_view text) {
     start_model();
-    const std::string text = "${/b/p1} + ${/b/p2} * ${/b/p3} - ${/b/p4} / ${/b/p5} > 2";
     for (auto _ : state) {
         auto r = tavik::rules::eval_then_expression(text, 0);
         if (!r) state.SkipWithError(r.error().c_str());
         benchmark::DoNotOptimize(r);
     }
 }
+
+// The whole expression action: five model reads for the placeholders, then
+// parse and run.
+void BM_ThenExpression_5Placeholders(benchmark::State& state) {
+    run_then_expression(state, "${/b/p1} + ${/b/p2} * ${/b/p3} - ${/b/p4} / ${/b/p5} > 2");
+}
 BENCHMARK(BM_ThenExpression_5Placeholders)->UseRealTime();
 
 // The same action with the values read by get() in place of placeholders.
 void BM_ThenExpression_5Gets(benchmark::State& state) {
-    start_model();
-    const std::string text =
-        "get(\"/b/p1\") + get(\"/b/p2\") * get(\"/b/p3\") - get(\"/b/p4\") / get(\"/b/p5\") > 2";
-    for (auto _ : state) {
-        auto r = tavik::rules::eval_then_expression(text, 0);
-        if (!r) state.SkipWithError(r.error().c_str());
-        benchmark::DoNotOptimize(r);
-    }
+    run_then_expression(state,
+                        "get(\"/b/p1\") + get(\"/b/p2\") * get(\"/b/p3\") - get(\"/b/p4\") / get(\"/b/p5\") > 2");
 }
 BENCHMARK(BM_ThenExpression_5Gets)->UseRealTime();
 
